The sheet tool's rainwater tests vary the rainfall in only one way: a directly given intensity far above what the ditch can carry. Nothing checks the Sherman, Cleveland or Kuno-Ishiguro formula, so a swapped constant or a wrong formula would pass. The verdict is also untested where the planned flow just equals the capacity. Please cover these three formulas, plus direct intensities at and just above capacity, in the tool's results, in its CSV table, and in saving and reading back the document. The existing checks must stay, and the program must not change.

A rainwater document can state its rainfall by one of four formulas or as a direct intensity. The shipped example uses Talbot with a = 5000 and b = 40, and the only variation of the rainfall in these tests is the direct intensity of 150. The Sherman, Cleveland and Kuno-Ishiguro formulas are therefore never run through the tool, although each reads its own set of constants.

The cost of that gap is concrete. If the tool read Cleveland's b and n in the wrong order, or computed Kuno-Ishiguro without the square root, every present check would still pass. The sheet is a document that a reviewer relies on, so a wrong intensity that looks plausible is the worst kind of fault here.

The direct check has a second weakness. An intensity of 150 gives a planned flow of 0.50 × 150 × 0.4500 / 360 = 0.09375, while the ditch carries 0.0693. The flow is about a third too large, so the verdict is NG whether the comparison is strict or not. The rule in the engine is that equality of the printed figures passes, and nothing in the direct check can tell that rule from its opposite.

I want the new inputs to differ from the example in their rainfall alone. Areas, ditch, gradient and roughness stay the same, so the velocity stays 0.9628 and the capacity 0.0693. For the formulas, the flow time stays 2.1 minutes and the concentration time 9.1 minutes. Any difference in the figures then comes from the rainfall, and the expected values can be redone by hand.

With t = 9.1, Sherman with a = 400 and n = 0.6 gives 400 / 9.1^0.6. The power is about 3.762, so the intensity is about 106.32 and prints as 106.3. The flow is 106.3 × 0.50 × 0.4500 / 360 = 0.0664375, which prints as 0.0664 and passes. At present no document in these tests produces that figure; the new row expects it from the tool.

Cleveland with a = 6000, b = 40 and n = 0.75 divides 6000 by about 45.239. The intensity prints as 132.6, the flow as 0.0829, and the verdict is NG. Kuno-Ishiguro with a = 600 and b = 2.5 divides 600 by about 5.517, which gives 108.8 and a flow of 0.0680, so it passes. I choose the constants so that neither the intensity nor the flow lies on a rounding tie, because a tie would make the test depend on floating-point noise.

Two direct intensities pin the verdict. At 110.9 the flow is 0.0693125 and prints as 0.0693, exactly the printed capacity, so the verdict must be O.K. At 111.0 the flow is 0.069375 and prints as 0.0694, so the verdict must be NG. If the comparison turned from greater-than into greater-or-equal, the intensity of 150 would still give NG, but the 110.9 row would fail.

The cases live in one place, `rainfallCases`. Each `RainfallCase` holds the document lines, the equivalent `RainwaterInput`, and the expected intensity, flow and verdict. Separate test functions with their own literals would be simpler at first, but the results, the table and the round trip all need the same documents. Three copies of the constants would soon disagree.

The rows carry only a position into that list. Putting a whole `RainwaterInput` into a Qt Test column would bring metatype questions into the test for no benefit. With a position the rows still have readable names, so a failure names the formula it belongs to. `addRainfallRows` serves both data functions.

The three rainfall lines of the example become `exampleRainfall`, and the existing direct check uses that constant too. Its document and its checks do not change. Since `exampleWith` returns the bytes unchanged when the text is not found, a spelling that drifted from the example would leave Talbot in place. The results would then show 101.8 instead of the expected intensity, and the new rows would fail rather than pass silently.

For the results I compare the time keys as `QJsonValue` rather than as strings. Converting a JSON null and a missing key to a string gives the same empty text, but `QJsonValue()` is null and does not equal an undefined value. The direct rows therefore require the keys to be present and null, as the existing check for 150 does. I also compare the velocity and the capacity, since the rainfall must not affect either of them.

The CSV check passes all the cases to a single run, so it also confirms that the rows follow the order of the arguments. Each row must begin with its path, the area, the runoff coefficient and the name of its formula, and must hold the intensity and the flow directly before the facility kind. I do not pin how the two time cells look for a direct intensity. The JSON requires null there, but I have no firm basis for the text in the table.

The round trip sets the fields in memory, saves them through `writeRainwaterFile`, and expects exactly the example's bytes with the rainfall lines replaced. Reading the file back must then give an equal input. For this the constants that a formula does not use must be empty, and so must the inlet time and the flow length for a direct intensity, because the document has no place for them. `rainfallInput` clears them before each case fills in its own. With a second in-process test, the remark that `documentFileRoundTrip` alone skips the tool is no longer true and needs correcting.

One thing I leave out deliberately is the exit code of the new runs. Some of these documents end in NG, and the existing direct check does not look at the exit code of its NG run either. It is probably 0, because the document computes, but the figures are what these cases are for. If any expected figure fails, the arithmetic above shows which step to redo first: the concentration time, the intensity, or the flow.

@@ -34,8 +34,8 @@
 // them in the test's temporary folder. The tests expect exit code 0 when every document computes
 // and 1 when some are refused but the others are still written. They expect 2 when the command
 // line, the mix of document kinds or the output target is rejected before anything is written.
-// documentFileRoundTrip alone calls the document reader and writer in-process instead of running
-// the tool.
+// documentFileRoundTrip and documentFileRoundTripOfEachRainfall alone call the document reader and
+// writer in-process instead of running the tool.
 const QString uDitch = QStringLiteral(TOVARIN_EXAMPLES_DIR "/rainwater-u-ditch.tvu");
 
 // Every run in this file goes through this helper, so all tests exercise the program path fixed at
@@ -60,6 +60,70 @@
     return bytes;
 }
 
+// The lines of the example that state its rainfall.
+const QByteArray exampleRainfall = "降雨強度=タルボット,5000,40\n流入時間=7\n流下延長=120\n";
+
+// Another rainfall on the example's areas and ditch, and the figures it gives.
+struct RainfallCase {
+    const char* row;      // name of the test row
+    QByteArray lines;     // in the document, in place of exampleRainfall
+    RainwaterInput input; // the same document as the program holds it
+    QString intensity;    // I, mm/hr
+    QString plannedFlow;  // Q, m3/sec
+    QString verdict;      // against the ditch's capacity, 0.0693
+};
+
+// The U-ditch input with the form chosen and its constants still to fill in. A direct intensity
+// has no inflow time and no flow length.
+RainwaterInput rainfallInput(IntensityForm form) {
+    RainwaterInput in = testing::uDitchInput();
+    in.intensityForm = form;
+    in.constantAText.clear();
+    in.constantBText.clear();
+    if (form == IntensityForm::Direct) {
+        in.inletTimeText.clear();
+        in.flowLengthText.clear();
+    }
+    return in;
+}
+
+// The formulas are worked at the example's t = 9.1; Q = 0.50 × I × 0.4500 / 360 throughout.
+QList<RainfallCase> rainfallCases() {
+    RainwaterInput sherman = rainfallInput(IntensityForm::Sherman);
+    sherman.constantAText = "400";
+    sherman.constantNText = "0.6";
+    RainwaterInput cleveland = rainfallInput(IntensityForm::Cleveland);
+    cleveland.constantAText = "6000";
+    cleveland.constantBText = "40";
+    cleveland.constantNText = "0.75";
+    RainwaterInput kuno = rainfallInput(IntensityForm::KunoIshiguro);
+    kuno.constantAText = "600";
+    kuno.constantBText = "2.5";
+    // Printed Q equal to the printed capacity still passes; one step of I more does not.
+    RainwaterInput atCapacity = rainfallInput(IntensityForm::Direct);
+    atCapacity.directIntensityText = "110.9";
+    RainwaterInput aboveCapacity = atCapacity;
+    aboveCapacity.directIntensityText = "111.0";
+
+    const QByteArray times = "流入時間=7\n流下延長=120\n";
+    return {
+        {"Sherman", "降雨強度=シャーマン,400,0.6\n" + times, sherman, "106.3", "0.0664", "O.K"},
+        {"Cleveland", "降雨強度=クリーブランド,6000,40,0.75\n" + times, cleveland, "132.6",
+         "0.0829", "NG"},
+        {"Kuno-Ishiguro", "降雨強度=久野・石黒,600,2.5\n" + times, kuno, "108.8", "0.0680", "O.K"},
+        {"direct at capacity", "降雨強度=直接,110.9\n", atCapacity, "110.9", "0.0693", "O.K"},
+        {"direct above capacity", "降雨強度=直接,111.0\n", aboveCapacity, "111.0", "0.0694", "NG"},
+    };
+}
+
+// One test row per rainfall case, holding its position in rainfallCases().
+void addRainfallRows() {
+    QTest::addColumn<int>("position");
+    const QList<RainfallCase> cases = rainfallCases();
+    for (int i = 0; i < cases.size(); ++i)
+        QTest::newRow(cases.at(i).row) << i;
+}
+
 } // namespace
 
 // Each slot is a separate Qt Test case with its own temporary folder; no state is shared between
@@ -69,11 +133,15 @@
 
 private slots:
     void resultsOfTheWorkedExample();
+    void resultsOfEachRainfall();
+    void resultsOfEachRainfall_data();
     void sheetIsTheReviewedText();
     void refusedDocumentsAreReportedAndTheOthersWritten();
     void resultsTableOfRainwaterDocuments();
     void pdfOfTheSheet();
     void documentFileRoundTrip();
+    void documentFileRoundTripOfEachRainfall();
+    void documentFileRoundTripOfEachRainfall_data();
     void outputOverAnInputIsRefused();
     void outputOverAnInputIsRefused_data();
     void standardOutputOntoAnInputIsRefused();
@@ -108,13 +176,37 @@
     QTemporaryDir dir;
     const QString direct =
         writtenDocument(dir, QStringLiteral("direct.tvu"),
-                        exampleWith("降雨強度=タルボット,5000,40\n流入時間=7\n流下延長=120\n",
-                                    "降雨強度=直接,150\n"));
+                        exampleWith(exampleRainfall, "降雨強度=直接,150\n"));
     const QJsonObject d =
         QJsonDocument::fromJson(runTool({QStringLiteral("--results"), direct}).out).object();
     QVERIFY(d.value("flowTime").isNull());
     QVERIFY(d.value("concentrationTime").isNull());
     QCOMPARE(d.value("verdict").toString(), QStringLiteral("NG"));
+}
+
+void RainwaterToolTest::resultsOfEachRainfall_data() {
+    addRainfallRows();
+}
+
+// The rainfall decides I, Q and the verdict; the ditch's own figures stay the example's.
+void RainwaterToolTest::resultsOfEachRainfall() {
+    QFETCH(int, position);
+    const RainfallCase rainfall = rainfallCases().at(position);
+    QTemporaryDir dir;
+    const QString document = writtenDocument(dir, QStringLiteral("rainfall.tvu"),
+                                             exampleWith(exampleRainfall, rainfall.lines));
+    const QJsonObject o =
+        QJsonDocument::fromJson(runTool({QStringLiteral("--results"), document}).out).object();
+    QCOMPARE(o.value("intensity").toString(), rainfall.intensity);
+    QCOMPARE(o.value("plannedFlow").toString(), rainfall.plannedFlow);
+    QCOMPARE(o.value("verdict").toString(), rainfall.verdict);
+    QCOMPARE(o.value("velocity").toString(), QStringLiteral("0.9628"));
+    QCOMPARE(o.value("capacity").toString(), QStringLiteral("0.0693"));
+    // With a direct intensity both keys are there and null, not missing.
+    const bool timed = rainfall.input.intensityForm != IntensityForm::Direct;
+    QCOMPARE(o.value("flowTime"), timed ? QJsonValue(QStringLiteral("2.1")) : QJsonValue());
+    QCOMPARE(o.value("concentrationTime"),
+             timed ? QJsonValue(QStringLiteral("9.1")) : QJsonValue());
 }
 
 // The sheet as reviewed against the worked example (tests/tool/rainwater-u-ditch.txt);
@@ -185,6 +277,26 @@
                  "5.0,0.015,マニング,水深８割,0.9628,0.0693,O.K,適正,\r");
     QVERIFY(rows.at(2).endsWith(",区域（1行目）の面積には0.0001ha以上の値を入力してください。\r"));
 
+    // One run over all rainfall cases: a row each, in the order of the arguments, with the name
+    // of its form and its own I and Q.
+    const QList<RainfallCase> cases = rainfallCases();
+    QStringList arguments = {QStringLiteral("--csv")};
+    for (int i = 0; i < cases.size(); ++i)
+        arguments << writtenDocument(dir, QStringLiteral("rainfall%1.tvu").arg(i),
+                                     exampleWith(exampleRainfall, cases.at(i).lines));
+    const QList<QByteArray> table = runTool(arguments).out.split('\n');
+    QCOMPARE(table.size(), cases.size() + 2);
+    for (int i = 0; i < cases.size(); ++i) {
+        const RainfallCase& rainfall = cases.at(i);
+        const QByteArray row = table.at(i + 1);
+        QVERIFY2(row.startsWith(arguments.at(i + 1).toUtf8() + ",0.4500,0.50," +
+                                intensityFormName(rainfall.input.intensityForm) + ','),
+                 row.constData());
+        QVERIFY2(row.contains(',' + rainfall.intensity.toUtf8() + ',' +
+                              rainfall.plannedFlow.toUtf8() + ",矩形,"),
+                 row.constData());
+    }
+
     // Sewage and rainwater documents have different columns: one table cannot hold both.
     const ToolRun mixed = runTool({QStringLiteral("--csv"), uDitch,
                                    QStringLiteral(TOVARIN_EXAMPLES_DIR "/residential-vp.tvr")});
@@ -235,6 +347,23 @@
     const RainwaterFileRead folder = readRainwaterFile(dir.path());
     QVERIFY(!folder.input);
     QVERIFY(folder.message.endsWith(QStringLiteral("フォルダは開けません。")));
+}
+
+void RainwaterToolTest::documentFileRoundTripOfEachRainfall_data() {
+    addRainfallRows();
+}
+
+// Each rainfall is saved as the very lines the tool is given above, and read back equal.
+void RainwaterToolTest::documentFileRoundTripOfEachRainfall() {
+    QFETCH(int, position);
+    const RainfallCase rainfall = rainfallCases().at(position);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rainfall.tvu"));
+    QVERIFY(writeRainwaterFile(path, rainfall.input).ok());
+    QCOMPARE(fileBytes(path), exampleWith(exampleRainfall, rainfall.lines));
+    const RainwaterFileRead read = readRainwaterFile(path);
+    QVERIFY2(read.input, qPrintable(read.message));
+    QCOMPARE(*read.input == rainfall.input, true);
 }
 
 // An output that reaches one of the inputs (by its own name, a symbolic link or a hard
